When the Kubernetes credentials setup fails, the operator cannot tell what failed. A failed kubeconfig fetch does not say which control-plane node it was about or where to look first. A failed access check does not say which cluster record was tried, where that record came from or what became of a fetched kubeconfig. A missing SSH manager is reported as missing credentials.

Please make the error output answer these questions. The returned errors must stay as they are, no tokens or keys may be shown, and an interrupted fetch or access check should get no such advice.

The step has two places where it fails because of something outside the installer: the fetch of the kubeconfig from the first control-plane node and the access check on the resulting record. In both, the present code passes the error on and says nothing about what the step was working with. That knowledge is lost at the return, because the functions that produce the errors describe their own failure and not the choice this step made.

The fetch is the clearest case. On failure the code returns `fetch_error_into_general_error(std::move(fetched).error())`, while `master` still holds the hostname and the SSH port. The error has a kind, and its display text is short, for example "I/O error" with the cause under it. An operator with several control-plane nodes does not learn from this return which one was contacted, although the code knows.

The access check has the same problem. `TRY(check_cluster_access(cluster.record, settings.client, stop))` returns whatever the check returned, and that can be a failed version request or a permission that is missing. Neither tells the operator whether the record came from `settings.kube_config` or from the node, nor which kubeconfig and context were used.

The third weakness is the shared guard `!ctx.state.credentials || !ctx.ssh`. Both conditions end in "Missing ClusterCredentials in context for inferred kubeconfig setup", so a run that has credentials but no SSH manager is told something untrue. The comment above the guard explains why the message is shared, but that does not help the person who reads it.

The obvious remedy would be to wrap each error with `context(...)`. I decide against that. The header of this step documents the returned texts, promises the access check's error unchanged and calls the fetch failure "the fetch error as a general error". Wrapping would change the outermost message for every caller that compares it. The step already reports to the operator through `log::error` and `k_setup_log_target`, so I put the missing facts into error lines there and leave the returned values alone.

I also keep the new lines out of `check_cluster_access` itself. That function only receives a record and cannot know its origin, and tests call it directly with records of their own. `run_kubeconfig_setup` has the whole context, so it is the right place to say where the record came from.

For the fetch, one line names the node and a second line says where to look first, chosen by `FetchKubeconfigError::Kind`. An `IoError` can come from the SSH login or from the remote command, and probably also from writing the file locally, so its hint mentions all three and quotes `k_fetch_kubeconfig_command`. `Yaml` and `Kubeconfig` share a hint, since either side's file may be the malformed one. `MissingCurrentContext` has one specific remedy, and `Cluster` points at the entries of the node's kubeconfig and at the hostname. I leave `ssh_user` out of the line because the login belongs to the SSH manager, and that field is for display only.

Take a first node with hostname "cp-1" and SSH port 2222 where the remote command exits with status 1. Under the present lines the step returns the converted I/O error and writes nothing of its own about the node. Under the new lines it first logs "Could not obtain the kubeconfig of control-plane node 'cp-1' (SSH port 2222)" and then the `IoError` hint with the command in it. The returned error is built by the same call as before.

For the access check, the description must name what the client really uses. A kubeconfig-file method is described by its path and context, or by "its current context" when none is configured. The token and certificate methods are described by the method's own `server_url`, because the client connects to that address and does not consult the record's `server_url`. Printing the record's URL would send the operator to the wrong place whenever the two differ. The description takes no token, key or certificate path from the method.

As an example, take a configured record named "prod" with a kubeconfig at "/home/ops/kube.yaml" and no context. Today a failed check returns its error and nothing says which file was read. With the new lines the log also holds "Cluster 'prod', taken from `settings.kube_config`, failed the access check using kubeconfig '/home/ops/kube.yaml' with its current context".

A fetched record needs a little more, because the kubeconfig has two different fates. When merging, which is the default if the flag is unset, the context stays in the operator's file and can be tried with kubectl. Without merging, the guard in `cluster.saved` removes the file when the function returns, so a line that only gave the path would point at something that no longer exists. The new lines therefore state which of the two applies. If `settings.kube_config` is also configured, another line says that it was not tried, since someone who set it would otherwise suspect the wrong record.

Interruption needs separate handling. After a stop request, a failed fetch or check is most likely the interruption itself, and advice to check the SSH login would be misleading. Both places test `stop.stop_requested()` and log the extra lines only when no stop was requested. A genuine failure that coincides with a stop loses its hint, which I accept because the returned error still describes it. The missing-prerequisite lines do not need this test, since they describe the state of the run and not an operation that was cut short.

Replacing `TRY` with an explicit `if` must not alter the failure path. The `checked` result is returned as it is, the early return still happens before `cluster.saved.keep()`, and so a kubeconfig in the state directory is still dropped. On success no new line is logged. The switch over the fetch kinds lists every enumerator and has a final empty return only so that the function always returns a value.

A test should set a log sink and run the step with credentials present but no SSH manager, expecting the documented error and only the SSH line. Another should fail the access check on a configured record and compare both the unchanged error and the line naming the record. Two more should cover a fetched record with merging off, where the kept-context line must be absent, and a run with a stop already requested, where no advice may appear. Any existing test that compares the complete log of a failing run still has to be checked, since it would now see the additional lines.

@@ -3,14 +3,20 @@
  * the first control-plane node or copies the configured one, proves it with check_cluster_access,
  * and only then stores it in `ctx.state.kubernetes_cluster`. The fetch result carries a guard for
  * any kubeconfig it wrote to the state directory, and that guard is released only after the access
- * check succeeds. kubeconfig_step_fingerprint hashes the inputs that decide which record is used,
+ * check succeeds. When the fetch or the access check fails, error lines name the node or the record
+ * concerned, unless a stop was requested; the returned error is not changed by that.
+ * kubeconfig_step_fingerprint hashes the inputs that decide which record is used,
  * and the executor's config_fingerprint reports that hash.
  */
 #include "commons/executors/tasks/kubeconfig/executors/kubeconfig_setup.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "commons/config/validation.h"
 #include "commons/context/install_context.h"
@@ -27,14 +33,86 @@
 constexpr std::string_view k_setup_id = "kubeconfig";
 constexpr std::uint64_t k_setup_seconds = 15;
 
+// Where the operator should look first after a failed fetch; the returned error has the details.
+std::string fetch_failure_hint(FetchKubeconfigError::Kind kind) {
+  using Kind = FetchKubeconfigError::Kind;
+  switch (kind) {
+    case Kind::IoError:
+      return fmt::format(
+          "Check that the node accepts the SSH login, that `{}` works there without a password, "
+          "and that the kubeconfig can be written on this machine",
+          k_fetch_kubeconfig_command);
+    case Kind::Yaml:
+    case Kind::Kubeconfig:
+      return "Check that the kubeconfig on the node and the one on this machine are well-formed";
+    case Kind::MissingCurrentContext:
+      return "Check that the kubeconfig on the node sets `current-context`";
+    case Kind::Cluster:
+      return "Check the clusters and users in the node's kubeconfig, and the node's hostname";
+  }
+  return {};
+}
+
+void log_fetch_failure(const NodeCredentials& master, FetchKubeconfigError::Kind kind) {
+  const std::string node =
+      fmt::format("'{}' (SSH port {})", master.hostname, master.ssh_port);
+  log::error(k_setup_log_target, "Could not obtain the kubeconfig of control-plane node {}", node);
+  log::error(k_setup_log_target, "{}", fetch_failure_hint(kind));
+}
+
+// What the API client connects with: the kubeconfig file and its context, or the method's own
+// server URL (the record's URL is not used by those methods). Secrets are never part of it.
+std::string describe_access(const config::KubernetesCluster& cluster) {
+  return std::visit(
+      [](const auto& chosen) {
+        using Method = std::decay_t<decltype(chosen)>;
+        if constexpr (std::is_same_v<Method, config::KubernetesAuthMethod::KubeconfigFile>) {
+          const std::string context =
+              chosen.context ? fmt::format("context '{}'", *chosen.context) : "its current context";
+          return fmt::format("kubeconfig '{}' with {}", chosen.path.native(), context);
+        } else {
+          return fmt::format("server '{}'", chosen.server_url);
+        }
+      },
+      cluster.auth_method.value);
+}
+
+// The error lines after a failed access check: which record was tried, where it came from and,
+// for a fetched one, what becomes of its kubeconfig.
+void log_refused_record(const InstallContext& ctx, const config::KubernetesCluster& record) {
+  const bool fetched = ctx.config.infrastructure.has_value();
+  const std::string_view origin = fetched ? "fetched from the first control-plane node"
+                                          : "taken from `settings.kube_config`";
+  log::error(k_setup_log_target, "Cluster '{}', {}, failed the access check using {}", record.name,
+             origin, describe_access(record));
+  if (!fetched) return;
+  if (ctx.state.merge_with_existing_kubeconfig.value_or(true)) {
+    log::error(k_setup_log_target,
+               "The context stays in that kubeconfig, so the access can be tried with kubectl");
+  } else {
+    log::error(k_setup_log_target, "That kubeconfig is not kept, because its access check failed");
+  }
+  if (ctx.config.settings.kube_config) {
+    log::error(k_setup_log_target,
+               "`settings.kube_config` was not tried: the `infrastructure` section wins over it");
+  }
+}
+
 // The record fetched from the first control-plane node, with the kubeconfig it wrote to the
 // state directory (when not merging) still to be kept.
 Result<FetchedCluster> fetch_from_first_master(InstallContext& ctx,
                                                const KubeconfigSetupSettings& settings,
                                                const std::stop_token& stop) {
   // A missing SSH manager fails with the same message as missing credentials, because both are
-  // needed before anything is fetched.
+  // needed before anything is fetched. The error lines tell the two apart.
   if (!ctx.state.credentials || !ctx.ssh) {
+    if (!ctx.state.credentials) {
+      log::error(k_setup_log_target,
+                 "Cannot fetch the kubeconfig: the run state has no node credentials");
+    }
+    if (!ctx.ssh) {
+      log::error(k_setup_log_target, "Cannot fetch the kubeconfig: the run has no SSH manager");
+    }
     return Error("Missing ClusterCredentials in context for inferred kubeconfig setup");
   }
   const auto& masters = ctx.state.credentials->control_plane_nodes;
@@ -60,7 +138,11 @@
       });
   // A fetch failure is converted into a general Error, so the caller sees one error type for all
   // failures.
-  if (!fetched) return fetch_error_into_general_error(std::move(fetched).error());
+  if (!fetched) {
+    // After a stop request the failure is most likely the interruption, so no advice is given.
+    if (!stop.stop_requested()) log_fetch_failure(master, fetched.error().kind);
+    return fetch_error_into_general_error(std::move(fetched).error());
+  }
   return std::move(*fetched);
 }
 
@@ -107,7 +189,12 @@
     return Error("No `infrastructure` section configured and no `settings.kube_config` provided");
   }
   // On failure `cluster.saved` removes a kubeconfig written to the state directory.
-  TRY(check_cluster_access(cluster.record, settings.client, stop));
+  if (auto checked = check_cluster_access(cluster.record, settings.client, stop); !checked) {
+    // The check does not know where its record came from, so that is said here. An interrupted
+    // check says nothing about the record.
+    if (!stop.stop_requested()) log_refused_record(ctx, cluster.record);
+    return checked;
+  }
   log::info(k_setup_log_target, "✓ Kubernetes credentials validated successfully");
   // Reached only after the access check passed. Any earlier return leaves the guard to remove the
   // written kubeconfig.
